The component tests check what happens when the base destructor frees owned components, but they do not check an owner that frees its components before its own part ends, as a form does. The state flag test names destruction in its title, yet checks only loading and designing. Extend the tests to cover this early ending: the order in which nested components go, the destroying state, the empty owner and a watcher of an owned component. Also cover an owner that frees its components on request and then takes new ones. Existing checks must stay as they are.

The probe's destructor does one thing today: it pushes "free " plus its tag to the log. Its comment explains that this body runs before the base destructor, so the line appears ahead of anything the base part does, such as freeing children or telling watchers. Every owner built from this probe therefore ends in one order only, with its own part first and its components afterwards.

TComponent supports a second order. Its protected BeginDestruction is meant to run first in the destructor of a class that needs its owned components gone before its own members. It marks csDestroying and frees the owned components, and forms are the stated reason for it. A mistake in that path could leave a control using a window that is already gone, so it deserves a test of its own.

The last test shows the same gap from another side. Its name promises that the state flags follow loading, designing and destruction, but the checks up to csLoading being cleared never mention csDestroying. I want that name to become true, and the only documented way to reach the flag is through a destructor that calls BeginDestruction.

I could write a second probe class derived from TProbe whose destructor calls BeginDestruction. That gives the right order, but the line that reports the ending would still be written by the TProbe destructor, which would not know that it should report the state. An optional constructor argument keeps the ending in one place. Making BeginDestruction public in the probe is another choice, but then the tests would call it outside a destructor, which is not how it is meant to be used.

For the argument I prefer a small enumeration to a bool, because peComponentsFirst explains itself at the call and a bare true does not. The default is peOwnPartFirst, so each existing construction of a probe keeps its meaning and its log lines. In that mode the added state text is an empty string, and a probe tagged "a" still logs "free a".

With peComponentsFirst the destructor calls BeginDestruction first, then notes whether csDestroying is set and how many components are left, and only then logs. FLog and FTag are still alive during that call, so a notification that arrives at the probe in the meantime is safe to record. The comment above the destructor has to change too, because "free x" no longer precedes the freeing of children in both modes.

Take a form that owns a panel, which in turn owns a button. Under the present destructor the log gives "free form", "free panel", "free button", because each body logs before its base part frees anything. When form and panel both use peComponentsFirst, the endings are "free button", "free panel, destroying, owns 0", "free form, destroying, owns 0". The state is part of the ending line, so a missing flag or a leftover component changes the text and fails the comparison.

The nested test also puts a group with the default ending beside the panel. The panel is created last, so it goes first and takes its button with it. The group then logs "free group" before "free inner", even though it is being freed from within a form that works the other way round. That pins down that the order is decided by each owner for its own components, and that the last component still goes first.

One point needs care. While an owner's override is still reachable, the owner may hear opRemove for each component it frees. The component header says that an owner is notified when a component leaves, but it does not say whether that holds for components the owner itself is freeing. I do not want to fix a behaviour that is not clearly promised, so a helper named Endings keeps only the lines that start with "free ". The tests that need it compare those, and the existing tests go on comparing the whole log.

DestroyComponents belongs here as well, because it also frees the owned components ahead of the owner's own end, only this time the owner lives on. The test names one component Timer, calls DestroyComponents, and expects "free b" and "free a", a count of 0 and no component found under Timer. It then gives a new component the same name and finds it as "timer". This would catch a stale entry in the owner's list, which could otherwise block the name or lead a search to freed memory.

A watcher outside the form is the remaining case. The watcher asks about a child with Tag 'c', and the form then ends with its components first. The child is destroyed completely inside BeginDestruction, so "watcher -c" must occur exactly once and must come before the form's own ending line. I check the count and the relative position instead of the full log, again because the form may have heard about the child too. I first assert that the form's ending line exists, since otherwise the comparison of positions could pass without meaning anything. The count and the searches need the algorithm header.

For the state test a probe in an inner scope is enough. It must not carry csDestroying while it is alive, and after the scope closes the log must be exactly "free ending, destroying, owns 0". That probe has no owner, no components and no watcher, so nothing else can write to the log and the full comparison is safe. The opening comment of the file should mention the new kind of ending, and it should no longer say that all the remaining tests use plain components.

@@ -2,19 +2,25 @@
  * Checks how components own, name, find and notify one another. The ownership tests build real
  * trees on the heap or the stack and then free, move or release members to see who still holds
  * whom. A probe subclass appends its destruction and its notifications to a log owned by the test,
- * so the order of events across several objects can be compared as one list of strings. The
- * remaining tests use plain components and look at results, raised messages and state flags.
+ * so the order of events across several objects can be compared as one list of strings. A probe can
+ * also free the components it owns ahead of its own part, as a form does. The remaining tests use
+ * mostly plain components and look at results, raised messages and state flags.
  */
 #include "platform/rtl/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace ht {
 namespace {
+
+// When a probe's owned components are freed: after its own part, by the base destructor, or before it, through
+// BeginDestruction.
+enum TProbeEnd { peOwnPartFirst, peComponentsFirst };
 
 // Records its own end and the notifications it receives. A component is named in a notification by its tag,
 // set as soon as it exists (its base part is all there is while it joins its owner and after it is gone).
@@ -22,12 +28,19 @@
  public:
   // The base constructor runs before FLog and FTag are initialised, and it is there that the owner
   // hears of the newcomer.
-  TProbe(TComponent* owner, std::vector<std::string>* log, std::string tag)
-      : TComponent(owner), FLog(log), FTag(std::move(tag)) {}
-  // This body runs before the base destructor, so "free x" is logged ahead of whatever the base
-  // part does on its way out, such as freeing children or telling watchers.
+  TProbe(TComponent* owner, std::vector<std::string>* log, std::string tag, TProbeEnd end = peOwnPartFirst)
+      : TComponent(owner), FLog(log), FTag(std::move(tag)), FEnd(end) {}
+  // This body runs before the base destructor, so by default "free x" is logged ahead of whatever
+  // the base part does on its way out, such as freeing children or telling watchers. With
+  // peComponentsFirst the children go before that line, which then also gives the state reached.
   ~TProbe() override {
-    if (FLog) FLog->push_back("free " + FTag);
+    std::string state;
+    if (FEnd == peComponentsFirst) {
+      BeginDestruction();
+      state = std::string(ComponentState().Contains(csDestroying) ? ", destroying" : ", not destroying") +
+              ", owns " + std::to_string(ComponentCount());
+    }
+    if (FLog) FLog->push_back("free " + FTag + state);
   }
 
  protected:
@@ -41,6 +54,7 @@
  private:
   std::vector<std::string>* FLog;
   std::string FTag;
+  TProbeEnd FEnd;
 };
 
 TEST(Component, OwnerFreesItsComponentsLastFirstAndHearsEachArriveAndLeave) {
@@ -56,6 +70,44 @@
   owner.reset();
   // Joining is told while the newcomer is still being made, so it has no tag yet.
   EXPECT_EQ(log, (std::vector<std::string>{"owner +?", "owner +?", "free owner", "free b", "free a"}));
+}
+
+// The "free x" lines of a log. An owner whose override is still reachable may also hear of the
+// components it frees itself; the tests below leave that open.
+std::vector<std::string> Endings(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& line : log)
+    if (line.rfind("free ", 0) == 0) result.push_back(line);
+  return result;
+}
+
+TEST(Component, BeginDestructionFreesTheComponentsBeforeTheOwnersOwnPart) {
+  std::vector<std::string> log;
+  auto form = std::make_unique<TProbe>(nullptr, &log, "form", peComponentsFirst);
+  auto* group = new TProbe(form.get(), &log, "group");
+  new TProbe(group, &log, "inner");
+  auto* panel = new TProbe(form.get(), &log, "panel", peComponentsFirst);
+  new TProbe(panel, &log, "button");
+  form.reset();
+  // Each owner decides for its own components: the panel ends after its button, the group before
+  // its inner component.
+  EXPECT_EQ(Endings(log),
+            (std::vector<std::string>{"free button", "free panel, destroying, owns 0", "free group",
+                                      "free inner", "free form, destroying, owns 0"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerReadyForNewOnes) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log, "owner");
+  (new TProbe(&owner, &log, "a"))->SetName(u"Timer");
+  new TProbe(&owner, &log, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(Endings(log), (std::vector<std::string>{"free b", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent(u"Timer"), nullptr);
+  auto* again = new TProbe(&owner, &log, "again");
+  again->SetName(u"Timer");  // the name went with its holder
+  EXPECT_EQ(owner.FindComponent(u"timer"), again);
 }
 
 TEST(Component, ComponentFreedFirstLeavesItsOwner) {
@@ -154,6 +206,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free other"}));
 }
 
+TEST(Component, WatcherHearsOfAComponentFreedAheadOfItsOwnersOwnPart) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, &log, "watcher");
+  auto form = std::make_unique<TProbe>(nullptr, &log, "form", peComponentsFirst);
+  auto* child = new TProbe(form.get(), &log, "child");
+  child->Tag = 'c';
+  watcher.FreeNotification(child);
+  form.reset();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "watcher -c"), 1);
+  const auto told = std::find(log.begin(), log.end(), "watcher -c");
+  const auto ended = std::find(log.begin(), log.end(), "free form, destroying, owns 0");
+  ASSERT_TRUE(ended != log.end());
+  EXPECT_TRUE(told < ended);
+}
+
 TEST(Component, StateFlagsFollowLoadingDesigningAndDestruction) {
   TComponent c;
   EXPECT_TRUE(c.ComponentState().Empty());
@@ -163,6 +230,12 @@
   EXPECT_TRUE(c.ComponentState().Contains(csDesigning));
   c.SetLoading(false);
   EXPECT_FALSE(c.ComponentState().Contains(csLoading));
+  std::vector<std::string> log;
+  {
+    TProbe ending(nullptr, &log, "ending", peComponentsFirst);
+    EXPECT_FALSE(ending.ComponentState().Contains(csDestroying));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free ending, destroying, owns 0"}));
   EXPECT_TRUE(IsValidComponentName(u"a1_"));
   EXPECT_FALSE(IsValidComponentName(u"ä"));
 }
